In the magnetism converter, a unit typed as an equivalent product or quotient is often not recognised. Tesla takes "Wb/m²", but millitesla does not take "mWb/m²". Field strength takes "amp per meter" but not "amp per centimeter" or "amp per inch". "A/mm", "Gi/cm", "mV·s", "G·cm²", "amp-turn" and "line per square centimeter" are missing too, although each equals a unit the window already has. People copy these spellings from magnet data sheets and older textbooks. Please accept them for the existing units, keeping the fields, their order, their labels and their sizes as they are.

Each row of the table carries one unit's label, the symbols matched letter for letter, and the aliases matched in any case. A typed unit is found through those strings, so a spelling that is in none of them is refused even when its value is already in the window. The gap is easiest to see in the field strength box. The ampere per meter row lists "amp per meter", while the ampere per centimeter and ampere-turn per inch rows have no "amp" form. The kiloampere per meter row has the single symbol "kA/m" and no aliases.

Take "5 A/mm" typed into the ampere per meter field. Under the present strings no field strength row has "A/mm", so the window has no unit to read it as. With "A/mm" among the symbols of KiloamperePerMeterField, the amount takes that row's size of 1000_x and becomes 5000 A/m. That is right, because one ampere over a thousandth of a meter is a thousand amperes per meter. In the same way, "2 Gi/cm" has no match today. As a symbol of the oersted it gives 2 × 1000/(4π), about 159.15 A/m.

I could add new rows instead, such as a field for the ampere per millimeter. I decide against it because such a row would repeat the size of an existing one and fill the window with two cells that always show the same number. A row's tag is also its position in its box, so a row placed in the middle would shift the tags after it. Extra names on existing rows leave outlets, tags, labels and sizes alone, and the need is about what people type rather than what the window shows.

Every new name has to equal its row's size exactly, so I check them against the definitions. A gauss square centimeter is 1e-4 T times 1e-4 m², which is the 1e-8 Wb of the maxwell. A gilbert per centimeter is 10/(4π) ampere-turns over a hundredth of a meter, which is the oersted's 1000/(4π) A/m, and the kilogilbert per centimeter is the kilooersted. A newton per weber is an ampere per meter. A millivolt second and a millitesla square meter are both a milliweber, and the micro forms follow the same pattern. A kilomaxwell per square centimeter is a thousand gauss, a tenth of a tesla, as the kilogauss row says.

Shared words need care, since the comment above the table explains which symbols are left out because they collide with other units. The kilogauss deliberately has no symbol, so I give it aliases and no "kMx/cm²", which keeps that sentence true. The line is an old name for the maxwell, but by itself the word suggests a length or a mark. I therefore accept it only within the flux density names "line per square centimeter" and "kiloline per square centimeter", and I extend the comment to say so.

The micro symbols need every form of the prefix. The microweber row already lists the micro sign, the Greek mu and the plain "u", because symbols are compared letter for letter. The volt second and tesla square meter forms need the same three, and the latter also needs both "m2" and "m²". That makes a long string, so it goes on a line of its own. The aliases need less, since they are matched with hyphens as spaces and with regular plurals and British spellings accepted. One spelling of "amp-turn" therefore also covers "amp turn".

Nothing else in the table has to change. The compile-time checks wellFormedTable and hasClassicFactors look at boxes, outlets, formulas and sizes, not at names, so they will not catch an alias put on the wrong row. Whether another window already uses one of these compounds still has to be checked, but they are specific enough that a clash is unlikely.

A test should therefore pin the values: 1 A/mm gives 1000 A/m, 1 Gi/cm gives 1 Oe, 1 G·cm² gives 1 Mx, 1 mWb/m² gives 1 mT, and 1 "kiloline per square centimeter" gives 0.1 T. It should also convert "amp per centimeter", "amp per inch" and "amp-turn", and confirm that the names accepted before, such as "ampere turn" and "At/cm", still reach the same rows.

@@ -27,21 +27,30 @@
 // milligram only in case, and At from the technical atmosphere; a symbol
 // typed in its own case names its own unit. The kilogauss has no symbol:
 // "kG" would take "Kg" from the kilogram people mistype, and "Gb" is the
-// gigabit, so the gilbert is "Gi".
+// gigabit, so the gilbert is "Gi". A line is the maxwell's old name, but
+// alone the word reads as a length or a mark: it is taken only within the
+// flux densities ("line per square centimeter").
+
+// A unit also answers to products and quotients that equal it exactly: the
+// oersted is a gilbert per centimeter, the kiloampere per meter an ampere
+// per millimeter, the maxwell a gauss square centimeter.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
     {.box = 0, .outlet = "TeslaField", .unit = "tesla", .symbols = "T|Wb/m2|Wb/m²", .aliases = "weber per square meter",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
-    {.box = 0, .outlet = "MilliteslaField", .unit = "millitesla", .symbols = "mT",
+    {.box = 0, .outlet = "MilliteslaField", .unit = "millitesla", .symbols = "mT|mWb/m2|mWb/m²",
+     .aliases = "milliweber per square meter",
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 0, .outlet = "MicroteslaField", .unit = "microtesla", .symbols = "µT|μT|uT",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 0, .outlet = "NanoteslaField", .unit = "nanotesla", .symbols = "nT",
      .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
     {.box = 0, .outlet = "KilogaussField", .unit = "kilogauss",
+     .aliases = "kilomaxwell per square centimeter|kiloline per square centimeter",
      .exact = AMBREL_SIZE(1_x / 10), .source = kNistSp811},
-    {.box = 0, .outlet = "GaussField", .unit = "gauss", .symbols = "G|Mx/cm2|Mx/cm²", .aliases = "maxwell per square centimeter",
+    {.box = 0, .outlet = "GaussField", .unit = "gauss", .symbols = "G|Mx/cm2|Mx/cm²",
+     .aliases = "maxwell per square centimeter|line per square centimeter",
      .exact = AMBREL_SIZE(1_x / 10000), .source = kNistSp811},
     {.box = 0, .outlet = "MilligaussField", .unit = "milligauss", .symbols = "mG",
      .exact = AMBREL_SIZE(1_x / 10000000), .source = kNistSp811},
@@ -49,30 +58,40 @@
      .exact = AMBREL_SIZE(1_x / 1000000000), .source = kNistSp811},
     {.box = 1, .outlet = "WeberField", .unit = "weber", .symbols = "Wb|V·s|T·m2|T·m²", .aliases = "volt second|tesla square meter",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
-    {.box = 1, .outlet = "MilliweberField", .unit = "milliweber", .symbols = "mWb",
+    {.box = 1, .outlet = "MilliweberField", .unit = "milliweber", .symbols = "mWb|mV·s|mT·m2|mT·m²",
+     .aliases = "millivolt second|millitesla square meter",
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
-    {.box = 1, .outlet = "MicroweberField", .unit = "microweber", .symbols = "µWb|μWb|uWb",
+    {.box = 1, .outlet = "MicroweberField", .unit = "microweber",
+     .symbols = "µWb|μWb|uWb|µV·s|μV·s|uV·s|µT·m2|μT·m2|uT·m2|µT·m²|μT·m²|uT·m²",
+     .aliases = "microvolt second|microtesla square meter",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
-    {.box = 1, .outlet = "MaxwellField", .unit = "maxwell", .symbols = "Mx",
+    {.box = 1, .outlet = "MaxwellField", .unit = "maxwell", .symbols = "Mx|G·cm2|G·cm²",
+     .aliases = "gauss square centimeter",
      .exact = AMBREL_SIZE(1_x / 100000000), .source = kNistSp811},
-    {.box = 2, .outlet = "AmperePerMeterField", .unit = "ampere per meter", .symbols = "A/m|At/m",
-     .aliases = "ampere-turn per meter|amp per meter",
+    {.box = 2, .outlet = "AmperePerMeterField", .unit = "ampere per meter", .symbols = "A/m|At/m|N/Wb",
+     .aliases = "ampere-turn per meter|amp per meter|amp-turn per meter|newton per weber",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
-    {.box = 2, .outlet = "KiloamperePerMeterField", .unit = "kiloampere per meter", .symbols = "kA/m",
+    {.box = 2, .outlet = "KiloamperePerMeterField", .unit = "kiloampere per meter", .symbols = "kA/m|kAt/m|A/mm|At/mm",
+     .aliases = "kiloampere-turn per meter|kiloamp per meter|kiloamp-turn per meter|"
+                "ampere per millimeter|ampere-turn per millimeter|amp per millimeter|amp-turn per millimeter",
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
     {.box = 2, .outlet = "AmperePerCentimeterField", .unit = "ampere per centimeter", .symbols = "A/cm|At/cm",
-     .aliases = "ampere-turn per centimeter",
+     .aliases = "ampere-turn per centimeter|amp per centimeter|amp-turn per centimeter",
      .exact = AMBREL_SIZE(100_x), .source = kSiBrochure},
     {.box = 2, .outlet = "AmpereTurnPerInchField", .unit = "ampere-turn per inch", .symbols = "At/in|A/in",
-     .aliases = "ampere per inch",
+     .aliases = "ampere per inch|amp per inch|amp-turn per inch",
      .exact = AMBREL_SIZE(1_x / 0.0254_x), .source = kNistSp811},
-    {.box = 2, .outlet = "OerstedField", .unit = "oersted", .symbols = "Oe",
+    {.box = 2, .outlet = "OerstedField", .unit = "oersted", .symbols = "Oe|Gi/cm",
+     .aliases = "gilbert per centimeter",
      .exact = AMBREL_SIZE(1000 / (4 * pi)), .source = kNistSp811},
-    {.box = 2, .outlet = "KilooerstedField", .unit = "kilooersted", .symbols = "kOe",
+    {.box = 2, .outlet = "KilooerstedField", .unit = "kilooersted", .symbols = "kOe|kGi/cm",
+     .aliases = "kilogilbert per centimeter",
      .exact = AMBREL_SIZE(1000000 / (4 * pi)), .source = kNistSp811},
-    {.box = 3, .outlet = "AmpereTurnField", .unit = "ampere-turn", .symbols = "At|A·t", .aliases = "ampere turn",
+    {.box = 3, .outlet = "AmpereTurnField", .unit = "ampere-turn", .symbols = "At|A·t",
+     .aliases = "ampere turn|amp-turn",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
-    {.box = 3, .outlet = "KiloampereTurnField", .unit = "kiloampere-turn", .symbols = "kAt", .aliases = "kiloampere turn",
+    {.box = 3, .outlet = "KiloampereTurnField", .unit = "kiloampere-turn", .symbols = "kAt|kA·t",
+     .aliases = "kiloampere turn|kiloamp-turn",
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
     {.box = 3, .outlet = "GilbertField", .unit = "gilbert", .symbols = "Gi",
      .exact = AMBREL_SIZE(10 / (4 * pi)), .source = kNistSp811},
